The GLB files that the test builder writes are not valid glTF 2.0 in several small ways. Unlit materials use an extension that the document never declares. The buffer views of meshes do not say whether they hold vertex or index data. A builder without meshes, nodes or binary data writes empty top-level arrays, an empty scene node list, and a zero-length buffer with an empty binary chunk. Please make the output follow the specification in these cases, both in `doc` and in the built bytes, so that loader tests fail only for damage that a test puts in deliberately. Existing indices and geometry must stay the same.

The builder exists to give the loader tests files whose content is known exactly. That only works if a file that no test has damaged is a correct file. At present it is not quite one, and a stricter reader, or a stricter setting of the present one, could reject a file for a reason that the test never intended. I want to close the gaps that these functions themselves create.

The first gap is in `addMaterial`. When `unlit` is true it writes `KHR_materials_unlit` into the material's `extensions`, and that is all it does. glTF requires every extension that appears anywhere in a file to be listed in the top-level `extensionsUsed` array. The loader tests do build an unlit material, so at least one of their files breaks this rule today.

The second gap is in `addMesh`. It creates one view each for positions, normals, optional texture coordinates and indices, and none of these views gets a `target`. The specification recommends 34962 for vertex attributes and 34963 for indices. A missing `target` is not an outright error, but a validator remarks on it, and real exporters commonly write it, so the test files should too.

The third gap concerns absence. The constructor creates `nodes`, `meshes`, `materials`, `accessors` and `bufferViews` as empty arrays and gives scene 0 an empty `nodes` list. The glTF schema demands at least one item in each of these, so something that does not exist has to be left out. `build` has the same problem with data: it always writes a `buffers` entry and a binary chunk, even when `byteLength` is 0, whereas the schema sets the minimum at 1.

A builder that is constructed and built at once shows this clearly. Today its JSON holds the five empty arrays, the empty scene list and a buffer of length 0, which comes to exactly 160 characters. With the 12-byte header and two chunk headers of 8 bytes, the file is 188 bytes long, and its last 8 bytes announce a chunk of nothing. Afterwards the JSON holds only `asset`, `scene` and `scenes` with one empty object. That is 51 characters, padded to 52, so the file has 12 + 8 + 52 = 72 bytes and ends after the JSON chunk.

For the empty arrays I considered a cleanup pass in `build` that strips them from the copy. I decide against it because `doc` is public precisely so that tests can damage it. If a test empties an array on purpose, `build` should write that empty array and not tidy it away. Leaving the arrays out of the constructor avoids the question: `push_back` on a missing key creates the array, which is how `extensionsUsed` will come into being as well.

This has one effect that a test could notice through `doc`: before anything has been added, `doc["nodes"]` is null instead of an empty array. Its `size()` is 0 in both cases, and pushing to it works in both cases. Once the first element is in, there is no difference.

`setRoots` needs the matching treatment, since it assigns the vector as it comes and an empty vector would bring the empty list back. With no roots it will therefore erase the `nodes` key of the scene, which also clears roots that were set earlier. With roots it assigns them as it does now. The known callers pass one root each, so they get the same list as before.

For the extension I add the name at the moment the material is written, through a small helper that looks for it first. The entries of `extensionsUsed` must be unique, so two unlit materials must produce one entry. Scanning the whole document for extensions in `build` would be the alternative, but it would also silently repair a test that adds an undeclared extension by hand. I do not put the name into `extensionsRequired`, because a reader without support for unlit materials can still show the base colour.

In `addMesh` the order of creation matters more than anything else, because the comment there says that the damaged-file tests rely on accessors 0 to 3 being positions, normals, texture coordinates and indices. I put the repeated pairing of `addView` and `addAccessor` into a local lambda that also sets the `target`, and I call it at the same points in the same order. The count of three is fixed inside it, since every accessor here counts three elements, including the index accessor, whose array has a fourth filler value.

As an example, take a fresh builder and a mesh with one primitive and texture coordinates. The views have lengths 36, 36, 24 and 8, and they start at 0, 36, 72 and 96. Today each has only `buffer`, `byteOffset` and `byteLength`. Afterwards the first three also carry 34962 and the last one 34963, while offsets, lengths and accessor numbers stay as they are. I set the `target` in `addMesh` and not in `addView`, because a view that holds PNG data must not claim to be vertex or index data.

`build` computes the total length from a formula that assumes two chunks. With an optional binary chunk that formula would need a condition of its own, which could drift away from the condition on the writing. I prefer to write the chunks into a separate byte vector first and take the total as 12 plus its size. For 400 bytes of JSON and 120 of data this gives 12 + 408 + 128 = 548, the same as the present sum. The padding stays in front of this step, so `byteLength` still includes the final padding as it does now.

When there is no binary data, `build` no longer assigns `buffers` at all. A test that puts its own `buffers` entry into `doc` without adding any data would therefore see that entry survive, where today it is overwritten. I think that is right for a field that a test has set by hand. With data present, the builder's own entry still replaces whatever is there.

A test for this should pin down a few facts. Two unlit materials give exactly one `KHR_materials_unlit` in `extensionsUsed`, and a builder with only lit materials has no such key. The four views of a textured triangle carry 34962 three times and then 34963. An empty builder yields 72 bytes whose total-length field also says 72. The loader should take files with the new keys without complaint, since they are standard glTF, but the existing loader tests still have to confirm that.

@@ -4,31 +4,61 @@
  * reference, so images come before textures, textures before materials, and materials before
  * meshes and nodes. Nodes stay unreachable until they are linked as children or set as roots.
  * Indices are not checked, which lets tests describe broken files. Building works on copies, so a
- * builder can be changed and built again.
+ * builder can be changed and built again. Top-level arrays appear with their first element and the
+ * binary chunk with its first byte, so what was never added is absent rather than empty.
  */
 #include "glb_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gfx/image.h"
 
 namespace gltf::testing {
+
+namespace {
+
+// What a buffer view is for, as the GL enum values that glTF stores in "target".
+constexpr int kArrayBuffer = 34962;
+constexpr int kElementArrayBuffer = 34963;
+
+constexpr std::uint32_t kJsonChunk = 0x4E4F534A;  // "JSON"
+constexpr std::uint32_t kBinChunk = 0x004E4942;   // "BIN\0"
+
+constexpr const char* kUnlit = "KHR_materials_unlit";
+
+// glTF wants every extension that a file uses listed once at the top level.
+void declareExtension(nlohmann::json& doc, const std::string& name) {
+  const nlohmann::json entry = name;
+  nlohmann::json& used = doc["extensionsUsed"];
+  if (std::find(used.begin(), used.end(), entry) == used.end()) used.push_back(entry);
+}
+
+// GLB numbers are little-endian.
+void appendU32(platform::Bytes& out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The payload must already be padded to a multiple of four.
+void appendChunk(platform::Bytes& out, std::uint32_t type, const platform::Bytes& payload) {
+  appendU32(out, static_cast<std::uint32_t>(payload.size()));
+  appendU32(out, type);
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
+}  // namespace
 
 platform::Bytes solidPng(int width, int height, glm::u8vec4 color) {
   return gfx::encodePng(gfx::Image::filled(width, height, color));
 }
 
 GlbBuilder::GlbBuilder() {
-  // Scene 0 exists from the start with an empty node list. Images, textures and samplers have no
-  // entry here; their arrays appear with the first element pushed.
+  // Scene 0 exists from the start, without a node list until roots are set. The other arrays have
+  // no entry here, because glTF does not allow them to be empty; each appears with the first
+  // element pushed.
   doc = {{"asset", {{"version", "2.0"}}},
          {"scene", 0},
-         {"scenes", {{{"nodes", nlohmann::json::array()}}}},
-         {"nodes", nlohmann::json::array()},
-         {"meshes", nlohmann::json::array()},
-         {"materials", nlohmann::json::array()},
-         {"accessors", nlohmann::json::array()},
-         {"bufferViews", nlohmann::json::array()}};
+         {"scenes", nlohmann::json::array({nlohmann::json::object()})}};
 }
 
 // Pads before appending, so every view starts on a multiple of four, as float and 32-bit data
@@ -56,19 +86,26 @@
   const float uvs[] = {0, 0, 1, 0, 0, 1};
   // The fourth value only fills the view up to 8 bytes; the accessor below counts three.
   const std::uint16_t indices[] = {0, 1, 2, 0};  // padded to four bytes
+  // Adds a view marked with its purpose and an accessor for three elements at its start. Image
+  // views carry no target, so it is set here and not in addView.
+  auto addData = [this](const auto& values, int target, int componentType, const std::string& type) {
+    const int view = addView(values, sizeof values);
+    doc["bufferViews"][view]["target"] = target;
+    return addAccessor(view, componentType, 3, type);
+  };
   nlohmann::json primitives = nlohmann::json::array();
   for (int material : materials) {
     // Braced lists are evaluated from left to right, so the first primitive with texture
     // coordinates gets accessor 0 for positions, 1 for normals, 2 for texture coordinates and 3
     // for indices. The damaged-file tests rely on these numbers.
-    nlohmann::json attributes = {{"POSITION", addAccessor(addView(positions, sizeof positions), 5126, 3, "VEC3")},
-                                 {"NORMAL", addAccessor(addView(normals, sizeof normals), 5126, 3, "VEC3")}};
+    nlohmann::json attributes = {{"POSITION", addData(positions, kArrayBuffer, 5126, "VEC3")},
+                                 {"NORMAL", addData(normals, kArrayBuffer, 5126, "VEC3")}};
     // glTF requires the bounds on position accessors; these are the triangle's own.
     doc["accessors"][attributes["POSITION"].get<int>()]["min"] = {0, 0, 0};
     doc["accessors"][attributes["POSITION"].get<int>()]["max"] = {1, 1, 0};
-    if (withUvs) attributes["TEXCOORD_0"] = addAccessor(addView(uvs, sizeof uvs), 5126, 3, "VEC2");
+    if (withUvs) attributes["TEXCOORD_0"] = addData(uvs, kArrayBuffer, 5126, "VEC2");
     nlohmann::json primitive = {{"attributes", attributes},
-                                {"indices", addAccessor(addView(indices, sizeof indices), 5123, 3, "SCALAR")}};
+                                {"indices", addData(indices, kElementArrayBuffer, 5123, "SCALAR")}};
     // A negative index leaves the key out, which in glTF means the default material.
     if (material >= 0) primitive["material"] = material;
     primitives.push_back(primitive);
@@ -81,7 +118,10 @@
   nlohmann::json pbr = {{"baseColorFactor", {color.r, color.g, color.b, color.a}}};
   if (texture >= 0) pbr["baseColorTexture"] = {{"index", texture}};
   nlohmann::json material = {{"name", name}, {"pbrMetallicRoughness", pbr}};
-  if (unlit) material["extensions"] = {{"KHR_materials_unlit", nlohmann::json::object()}};
+  if (unlit) {
+    material["extensions"] = {{kUnlit, nlohmann::json::object()}};
+    declareExtension(doc, kUnlit);
+  }
   doc["materials"].push_back(material);
   return static_cast<int>(doc["materials"].size()) - 1;
 }
@@ -127,32 +167,34 @@
 
 void GlbBuilder::addChild(int parent, int child) { doc["nodes"][parent]["children"].push_back(child); }
 
-void GlbBuilder::setRoots(const std::vector<int>& roots) { doc["scenes"][0]["nodes"] = roots; }
+void GlbBuilder::setRoots(const std::vector<int>& roots) {
+  nlohmann::json& scene = doc["scenes"][0];
+  // A scene without roots leaves the key out, since glTF does not allow an empty list.
+  if (roots.empty())
+    scene.erase("nodes");
+  else
+    scene["nodes"] = roots;
+}
 
 platform::Bytes GlbBuilder::build() const {
   nlohmann::json json = doc;
   std::vector<std::uint8_t> bin = bin_;
   while (bin.size() % 4) bin.push_back(0);
   // The buffer's length is only known now, after the final padding, so it is written into the
-  // copy.
-  json["buffers"] = {{{"byteLength", bin.size()}}};
+  // copy. Without data there is neither a buffer nor a chunk for it: glTF wants at least one byte.
+  if (!bin.empty()) json["buffers"] = {{{"byteLength", bin.size()}}};
   std::string text = json.dump();
   while (text.size() % 4) text += ' ';
+  platform::Bytes chunks;
+  appendChunk(chunks, kJsonChunk, platform::Bytes(text.begin(), text.end()));
+  if (!bin.empty()) appendChunk(chunks, kBinChunk, bin);
   platform::Bytes out;
-  auto u32 = [&out](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
-  u32(0x46546C67);  // "glTF"
-  u32(2);
-  // The total covers the 12-byte header, two 8-byte chunk headers and both padded chunks: 400
+  appendU32(out, 0x46546C67);  // "glTF"
+  appendU32(out, 2);
+  // The total covers the 12-byte header and the chunks, each with its own 8-byte header: 400
   // bytes of JSON and 120 of data make 548.
-  u32(static_cast<std::uint32_t>(12 + 8 + text.size() + 8 + bin.size()));
-  u32(static_cast<std::uint32_t>(text.size()));
-  u32(0x4E4F534A);  // "JSON"
-  out.insert(out.end(), text.begin(), text.end());
-  u32(static_cast<std::uint32_t>(bin.size()));
-  u32(0x004E4942);  // "BIN\0"
-  out.insert(out.end(), bin.begin(), bin.end());
+  appendU32(out, static_cast<std::uint32_t>(12 + chunks.size()));
+  out.insert(out.end(), chunks.begin(), chunks.end());
   return out;
 }
 
